Several tests of damaged store files say too little once the engine accepts what it is given. A journal image that lies inside the files only has to open without error, so a recovery that silently drops it still passes. A successful rebuild is judged by the missing save file alone. The page whose count or text length is cut is compared without the index header row, and the used-record test ignores how the close went and what it left on disk. Make these accepted cases check the resulting files, records and index entries, and keep the existing checks.

The weakness sits in the branches where the engine accepts a file. In the journal test, the loop compares `StoreError` with the expected error, and for `kErrNone` it calls `CloseStore(s)` and goes straight to the next case. The refused cases go on to compare the files, but the accepted ones compare nothing. That is the wrong way round for a recovery test, because an accepted journal is the one that should change something.

Take the case "page 1, in the file". Page 1 starts out holding "M" and the journal carries an image of it holding "Q". Under the present lines, a recovery that reads the image, finds the page number acceptable and then forgets to write it gives `kErrNone` and passes. Under the new lines the same recovery fails twice: looking up "Q" finds no entry, and DATA.IX still holds "M" where the expected bytes hold "Q".

The case "record 2 back on the free chain" has the same hole. The image says that the first free record is 2 and that one record is free, and its link of -1 belongs at the start of record 2. With two records allocated, `UsedRecords` has to be 1 after the recovery, whereas a dropped image would leave it at 2. I also want the bytes themselves: 2 at offset 0, 1 at offset 4, and 0xFFFFFFFF at offset 2 * 162. The index is untouched in this case, so "M" must still lead to record 1.

I put the expectation into the case table as a function that applies the image to copies of the original data and index bytes, next to the used count and the index entries. The alternative is an if on the case name inside the loop, which separates an expectation from its input. The refused cases have no outcome to describe, so the new members get default initializers and those rows stay as they are. `apply` is called only in the accepted branch, where it is always set.

An accepted journal should also be gone afterwards. The engine's interface says that `OpenStore` recovers from a leftover coordination file and then deletes it. I check for DATA.DIA after the close and not directly after the open, because the promise does not say at which moment the file goes. The refused cases keep their opposite check that the journal is kept.

The rebuild test has the same shape. For `kErrNone` it checks that DATA.SAV is gone and moves on. A rebuild that produced an empty store and deleted the save file would satisfy that, and it is the worst thing a rebuild can do, since the save file is the only other copy. The input has three records whose byte 4 is 1, 2 and 3, so I can say exactly what must survive.

The new lines open the rebuilt store with a layout of 162, expect three used records, and compare each record with its bytes in the original file. `FirstByteKey` builds the character 'A' plus byte 4, so the entries must be "B" for record 1, "C" for record 2 and "D" for record 3. I compare records through `GetRecord` rather than the whole of DATA.DAT, because in the case of the header that was never completed the rebuilt header must differ from the input. Both accepted cases use records of 162 bytes on disk, so one offset calculation serves them.

Three tests now need to state what an index holds, so I want one helper for it. `ExpectEntries` finds the first entry by its text, steps through the rest with `NextKey`, and then expects `kErrNoNextEntry`. That alone would miss an unwanted entry in front of the first one. The interface documents that the call after an exhausted index starts again at the first entry, so one more `NextKey` must return the first expected entry, which closes that gap. Calling `NextKey` on a freshly opened store would be shorter, but I find no promise about the position there, so I start from `FindKey`.

The helper refuses an empty list, because it needs a first entry to find. None of the three callers passes one. Its messages carry the case description and the entry's position, so a failure in a table loop can be traced to its row.

In the test of cut counts and lengths, the final comparison starts at `kPage` and therefore skips the header row. The index begins with an entry count of 1 and one key is added, so the header should say 2 at offset 22. Under the present lines, a count left at 1, or a root pointer overwritten by mistake, goes unnoticed. I put the 2 into the expected bytes and compare the whole file, which includes everything the old comparison covered.

The count is 2 in the row with an item count of -3 as well, although only "B" is left on the page. The header counter is probably just incremented by `AddKey` and not recounted from the pages, so it follows the header and not the damaged page. That is an inference from the counter's role, but it is the natural reading of a header that starts at 1. The same test also pins down the lookup status: a kept "M" gives `kErrNone`, and a lost one gives `kErrKeyNotFound` together with record 0. The walk then expects "B" alone, or "B" followed by the twelve-character text.

Beyond a successful open, the used-record test checks only the number it gets back. For an allocated count of 2^31-1 and a free count of -1, `UsedRecords` gives 2^31-1, which is a clamped answer. Nothing today notices if the clamp also alters the stored header, or if the close fails. I keep the original bytes in a variable, require `StoreOk` after the close, and compare DATA.DAT with those bytes. The clamped number is meant for the caller, and damaged counters should stay on disk as evidence.

I leave out some tempting expectations. I do not assert what an output record number holds after a failed `AddRecord`, and I do not mix a sound image with an unsound one in a single journal, because I would be guessing whether the engine validates everything before it writes. The checks I add rest on the bytes the tests build themselves and on the documented behaviour of the calls. The comment at the top of the tests speaks only of refusals, so it gains a sentence about accepted files.

@@ -1,7 +1,9 @@
 // Damaged store files: headers, pages and journals written by hand with
 // values no sound store holds.  The engine refuses them with its error and
 // leaves the files as they were; it never reads or writes past a buffer and
-// never lets a counter overflow (the sanitizer build catches both).
+// never lets a counter overflow (the sanitizer build catches both).  Where
+// it takes a file, the tests look at what it leaves on disk and at what a
+// reader of the store then finds.
 #include <climits>
 #include <functional>
 
@@ -79,6 +81,33 @@
   PutLE(index, at + 2, static_cast<uint32_t>(leftChild), 4);
   PutLE(index, at + 6, 1, 4);
   testsupport::PutCountedString(index, at + 6 + 8, 12, text);
+}
+
+// The entries of an index in their order: text and record number.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// Key 1 of the open store holds `entries` (at least one) and no others: the
+// first is found by its text, the rest follow it, then the index is
+// exhausted and starts again at the first.
+void ExpectEntries(StoreHandle s, const Entries& entries, const std::string& what) {
+  ASSERT_FALSE(entries.empty()) << what;
+  int32_t n = -1;
+  std::string text;
+  FindKey(s, 1, &n, entries[0].first);
+  EXPECT_TRUE(StoreOk) << what << ", first entry";
+  EXPECT_EQ(n, entries[0].second) << what << ", first entry";
+  for (size_t i = 1; i < entries.size(); ++i) {
+    NextKey(s, 1, &n, &text);
+    EXPECT_TRUE(StoreOk) << what << ", entry " << i;
+    EXPECT_EQ(text, entries[i].first) << what << ", entry " << i;
+    EXPECT_EQ(n, entries[i].second) << what << ", entry " << i;
+  }
+  NextKey(s, 1, &n, &text);
+  EXPECT_EQ(StoreError, kErrNoNextEntry) << what << ", after the last entry";
+  NextKey(s, 1, &n, &text);
+  EXPECT_TRUE(StoreOk) << what << ", from the start again";
+  EXPECT_EQ(text, entries[0].first) << what << ", from the start again";
+  EXPECT_EQ(n, entries[0].second) << what << ", from the start again";
 }
 
 TEST_F(DistrustTest, RecordLengthMustBeTheLayouts) {
@@ -194,13 +223,16 @@
   };
   const Case cases[] = {{INT32_MAX, -1, INT32_MAX}, {INT32_MIN, 1, 0}, {10, 2, 8}};
   for (const Case& c : cases) {
-    testsupport::WriteBytes(Path("DATA.DAT"),
-                            DataFile({-1, c.freeCount, c.allocated, 162, 0}, 162, 0));
+    const Bytes before = DataFile({-1, c.freeCount, c.allocated, 162, 0}, 162, 0);
+    testsupport::WriteBytes(Path("DATA.DAT"), before);
     StoreHandle s = nullptr;
     OpenStore(s, "DATA", 162);
     ASSERT_TRUE(StoreOk);
     EXPECT_EQ(UsedRecords(s), c.used) << c.allocated << " - " << c.freeCount;
     CloseStore(s);
+    EXPECT_TRUE(StoreOk) << c.allocated << " - " << c.freeCount;
+    // The count is bounded for the caller only, not in the file.
+    EXPECT_EQ(FileBytes("DATA.DAT"), before) << c.allocated << " - " << c.freeCount;
   }
 }
 
@@ -292,17 +324,24 @@
     AddKey(s, 1, 2, "B");
     EXPECT_TRUE(StoreOk) << c.what;
     int32_t n = -1;
-    FindKey(s, 1, &n, std::string("M") + std::string(11, '\0'));
+    const std::string longM = std::string("M") + std::string(11, '\0');
+    FindKey(s, 1, &n, longM);
     EXPECT_EQ(n, c.recordOfM) << c.what;
+    EXPECT_EQ(StoreError, c.recordOfM != 0 ? kErrNone : kErrKeyNotFound) << c.what;
+    // "B" is there either way, the long "M" after it where it was kept.
+    Entries entries = {{"B", 2}};
+    if (c.recordOfM != 0) entries.emplace_back(longM, c.recordOfM);
+    ExpectEntries(s, entries, c.what);
     CloseStore(s);
     ASSERT_TRUE(StoreOk) << c.what;
-    // The page as stored; the rest of its slot as it was.
+    // The page as stored; the rest of its slot as it was.  The header row
+    // counts one entry more than before, whatever the page lost.
     Bytes expected = index;
+    PutLE(expected, 22, 2, 4);
     std::copy(c.page.begin(), c.page.end(), expected.begin() + kPage);
     const Bytes after = FileBytes("DATA.IX");
     ASSERT_EQ(after.size(), expected.size()) << c.what;
-    EXPECT_TRUE(std::equal(after.begin() + kPage, after.end(), expected.begin() + kPage))
-        << c.what;
+    EXPECT_EQ(after, expected) << c.what;
   }
 }
 
@@ -335,13 +374,25 @@
     const char* what;
     std::function<void(Bytes&)> record;
     int16_t error;
-  };
-  const Case cases[] = {
-      {"page 1, in the file", [](Bytes& j) { PutPageImage(j, 1, "Q"); }, kErrNone},
+    // For a journal the open takes: what it makes of the two files, and the
+    // records in use and the index entries of the store afterwards.
+    std::function<void(Bytes& data, Bytes& index)> apply = nullptr;
+    int32_t used = 0;
+    Entries entries = {};
+  };
+  const Case cases[] = {
+      {"page 1, in the file", [](Bytes& j) { PutPageImage(j, 1, "Q"); }, kErrNone,
+       [](Bytes&, Bytes& index) { PutLeaf(index, 1, 0, "Q"); }, 2, {{"Q", 1}}},
       {"page 2, past the last row", [](Bytes& j) { PutPageImage(j, 2, "Q"); }, kErrJournal},
       {"page 2^31-1", [](Bytes& j) { PutPageImage(j, INT32_MAX, "Q"); }, kErrJournal},
       {"record 2 back on the free chain", [](Bytes& j) { PutDataHeaderImage(j, 2, -1); },
-       kErrNone},
+       kErrNone,
+       [](Bytes& data, Bytes&) {
+         PutLE(data, 0, 2, 4);                 // firstFree
+         PutLE(data, 4, 1, 4);                 // freeCount
+         PutLE(data, 2 * 162, 0xFFFFFFFF, 4);  // record 2 ends the chain
+       },
+       1, {{"M", 1}}},
       {"the header record back on the free chain",
        [](Bytes& j) { PutDataHeaderImage(j, 0, -1); }, kErrJournal},
       {"record 3, past the last, back on the free chain",
@@ -362,7 +413,18 @@
     OpenStore(s, "DATA", 162);
     EXPECT_EQ(StoreError, c.error) << c.what;
     if (c.error == kErrNone) {
+      ASSERT_NE(s, nullptr) << c.what;
+      EXPECT_EQ(UsedRecords(s), c.used) << c.what;
+      ExpectEntries(s, c.entries, c.what);
       CloseStore(s);
+      EXPECT_TRUE(StoreOk) << c.what;
+      // The image is in its file, nothing else changed, the journal is gone.
+      Bytes expectedData = data;
+      Bytes expectedIndex = index;
+      c.apply(expectedData, expectedIndex);
+      EXPECT_EQ(FileBytes("DATA.DAT"), expectedData) << c.what;
+      EXPECT_EQ(FileBytes("DATA.IX"), expectedIndex) << c.what;
+      EXPECT_FALSE(testsupport::Exists(Path("DATA.DIA"))) << c.what;
       continue;
     }
     EXPECT_EQ(s, nullptr) << c.what;
@@ -396,6 +458,22 @@
     EXPECT_EQ(StoreError, c.error) << c.what;
     if (c.error == kErrNone) {
       EXPECT_FALSE(testsupport::Exists(Path("DATA.SAV"))) << c.what;
+      // With the save file gone the store must hold the three records, each
+      // under its old number and with its entry in the index.
+      StoreHandle s = nullptr;
+      OpenStore(s, "DATA", 162);
+      ASSERT_TRUE(StoreOk) << c.what;
+      EXPECT_EQ(UsedRecords(s), 3) << c.what;
+      for (int32_t n = 1; n <= 3; ++n) {
+        Bytes record(162, 0xEE);
+        GetRecord(s, n, record.data());
+        EXPECT_TRUE(StoreOk) << c.what << ", record " << n;
+        const auto old = before.begin() + 162 * n;
+        EXPECT_EQ(record, Bytes(old, old + 162)) << c.what << ", record " << n;
+      }
+      ExpectEntries(s, {{"B", 1}, {"C", 2}, {"D", 3}}, c.what);
+      CloseStore(s);
+      EXPECT_TRUE(StoreOk) << c.what;
       continue;
     }
     // Nothing lost: the records wait in the save file as they were.
